When a plug-in call outlasts the hang bound, the log says only which call it is, how long it has lasted and on which thread. It does not say whether the thread is spinning, asleep on a lock or on I/O, or runnable but short of a processor, and each of those needs a different fix. The hang line should also say what the stuck thread is doing and how much processor time it has lately used, wherever the kernel tells. The present wording must stay in front, and gathering this must not depend on locks the stuck call may hold.

The hang line is written in `watchFrame`. Once the age of a call passes `thresholdNs(boundNs, seen.reports)`, it prints the plug-in, the call, the age and the thread id. That is enough to blame a plug-in but not to start fixing it. A ProcessFrame caught in an endless loop, one waiting for a mutex that never comes free and one on an overloaded device all produce the same text.

The cause is that the watch looks only at the records. A record says which call a thread is inside, and nothing in it changes while the call lasts. What tells these cases apart is known to the kernel, which publishes it per thread under `/proc/self/task`. The thread id needed to find it is already a parameter of `watchFrame`.

Three files there are enough. `stat` has the scheduling state and the processor time spent in user mode and in the kernel. `wchan` names the kernel function a sleeping thread waits in, which usually separates a futex from a poll or a file system. `schedstat` has the time spent runnable but waiting for a processor, and how often the thread was put on one. That last count separates a thread stuck in one wait from one that sleeps and retries.

I considered sending the stuck thread a signal and having it log its own stack. That would say more, but it interrupts system calls inside a module that may not expect it, and a thread in an uninterruptible sleep would not answer. The watch thread is meant to observe without calling into a module, and reading `/proc` keeps to that.

Processor time is only useful as a difference, so I need an earlier sample to count from. Taking one whenever a new call is seen would be wasteful, because a busy packet walk shows a different call at nearly every look. Instead I take the first sample once the call has lasted a quarter of the bound. Short calls then cost no file reads, and the first hang line still covers most of the wait. Each hang line makes its own sample the starting point for the next one.

The sample needs a home per thread and per frame. `Thread::Seen` would be the natural place, but it is declared in the header, and this information concerns only the watch thread. `registerThread` is where a fresh record gets allocated, so I can allocate a file-local `Record` that derives from `Thread` and adds an array of samples. The list keeps its `Thread*` links, and `recordOf` casts back. The records are never freed, so no deletion goes through the base type.

A map inside the watch thread would avoid the derived type, but it would allocate while a call is hanging. A plug-in may be stuck inside `malloc`, and then the watch would get stuck behind it. For the same reason the `/proc` code uses `open`, `read` and `close` on stack buffers and builds its strings with the existing `Text`, not with stdio streams. The logger may still take locks of its own, as it may today.

Take a bound of 3000 ms and a timed call that waits on a mutex, with looks that happen to fall at ages of 0.85 s and 3.1 s. Today the line ends "has not returned after 3.1 s (thread 4321)". With the new lines, the look at 0.85 s is the first at or past 0.75 s and takes the starting sample. The line at 3.1 s then goes on with something like ", sleeping in futex_wait_queue, 0.0 s of CPU in the last 2.2 s (scheduled 0 times, waited 0.0 s for a CPU)". The span is 2.25 s, and `addSeconds` cuts it to tenths.

If the same call spins instead, today's line is identical to the mutex case. The new one continues ", running, 2.2 s of CPU in the last 2.2 s", followed by the counts in parentheses. A starved thread would also be running, but with little processor time and a long wait for a CPU. The next line comes when the age reaches 6 s, and it counts from the sample taken at 3.1 s.

The `stat` line needs careful parsing. The thread's name stands in parentheses and may itself contain blanks and parentheses, so I start after the last closing one. From the state, which is field 3, eleven fields on is the user time, and the kernel time follows it. Both are in ticks, which `sysconf(_SC_CLK_TCK)` converts.

Any of the files may be missing or unhelpful. If `stat` cannot be read, the suffix is empty and the line is exactly the present one. A kernel that hides the wait channel answers with 0 or a bare number, and I leave that out. One that does not count scheduling answers with zeros in `schedstat`. A thread that exists has run at least once, so a run count of 0 can safely mean unknown.

Very small bounds need care too. With a bound of 100 ms the span between the first sample and the first line is under 100 ms, so in tenths of a second it would read as 0.0 s. I leave out the processor time for spans shorter than 100 ms and keep the state. A timed call that is already past the bound when it is first seen has no starting sample either, so its first line also gives the state alone.

The call may return while the files are being read, and then the sample describes whatever the thread did next. After reading, I therefore check that the frame still holds the same word and instance and that the depth still covers it, and I drop the suffix if not. The line itself is still written, since the age was past the bound at that look. A different call in the frame clears the starting sample, so processor time never carries over from one call to the next. `forgetSeen` clears it as well, because a forked child's thread starts with fresh counters.

The text up to the closing parenthesis after the thread id does not change, so anything that matches that part of the line still matches. The line about a call that returned late stays as it is, and so do the thresholds at which hang lines appear. I leave the lines for a stop's deadline and for the crash handler alone. They have purposes of their own, and a stop has little time left to spend on reading files.

A test can use a plug-in that sleeps past a bound of about a second and expect "sleeping" and a small processor time after the thread id. A second one that spins should show "running" and a processor time close to the span. Neither should insist on the wait channel's name or the scheduling counts, which depend on the kernel. It is also worth pinning down that the beginning of the line keeps its present form.

@@ -3,6 +3,7 @@
 #include "ModuleCallWatch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,13 @@
 /* The watch looks a few times a second, and at least four times within the bound. */
 constexpr int64_t kLongestWatchPeriodNs = 250 * 1000 * 1000;
 constexpr int64_t kShortestWatchPeriodNs = 10 * 1000 * 1000;
+/* A call's thread is first sampled once the call has lasted the bound divided by this: most
+ * calls are over by then and cost no look at /proc, and the first hang line still tells of
+ * most of the wait. */
+constexpr int64_t kFirstSampleDivisor = 4;
+/* Processor time is told of no shorter span: the lines give tenths of a second, and the
+ * kernel counts in ticks of about a hundredth. */
+constexpr int64_t kShortestToldSpanNs = 100 * 1000 * 1000;
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
@@ -74,6 +82,27 @@
 // ---------------------------------------------------------------------------------------
 // The records.
 
+/* What /proc told of a thread at one moment. */
+struct CpuSample {
+    int64_t atNs = 0;  // 0: no sample
+    /* The processor time used till then. */
+    int64_t cpuNs = 0;
+    /* The time spent runnable, waiting for a processor, and how often the thread was put on
+     * one; runs is 0 where the kernel does not count them. */
+    int64_t queuedNs = 0;
+    int64_t runs = 0;
+    /* The scheduling state, by the kernel's letter. */
+    char state = '\0';
+};
+
+/* A thread's record as registerThread makes it: every one in the list is a Record. Beside the
+ * Seen of each frame it keeps the sample that the next hang line counts from, which only the
+ * watch thread reads and writes. */
+struct Record : Thread {
+    CpuSample countedFrom[kFrames];
+};
+Record* recordOf(Thread* thread) { return static_cast<Record*>(thread); }
+
 std::atomic<Thread*> gThreads{nullptr};
 pthread_key_t gRetireKey;
 pthread_once_t gRetireKeyOnce = PTHREAD_ONCE_INIT;
@@ -97,10 +126,13 @@
         seen.atNs.store(0, std::memory_order_relaxed);
         seen.reports = 0;
     }
+    // A forked child's thread starts its counts anew.
+    for (CpuSample& sample : recordOf(thread)->countedFrom) sample = CpuSample();
 }
 
 // ---------------------------------------------------------------------------------------
-// Text without the allocator or stdio, for the crash handler and a stop's deadline.
+// Text without the allocator or stdio, for the crash handler, a stop's deadline and the watch
+// thread's look at a stuck thread.
 
 struct Text {
     char* out;
@@ -251,6 +283,125 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What a thread is doing, as /proc tells it. The thread may be stuck with the allocator's lock
+// held, or stdio's: nothing here takes either.
+
+/* Reads the start of /proc/self/task/<tid>/<name> into out, NUL-terminated; false when there
+ * is nothing to read (the thread has ended, or the kernel keeps the file to itself). */
+bool readTaskFile(pid_t tid, const char* name, char* out, size_t size) {
+    char path[64];
+    Text text{path, sizeof(path)};
+    text.add("/proc/self/task/");
+    text.addDecimal(static_cast<uint64_t>(tid));
+    text.add("/");
+    text.add(name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got;
+    do {
+        got = read(fd, out, size - 1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0) return false;
+    out[got] = '\0';
+    return true;
+}
+
+/* The field that comes count fields after the one at points to; fields are separated by
+ * blanks. */
+const char* skipFields(const char* at, int count) {
+    for (; count > 0; --count) {
+        while (*at != '\0' && *at != ' ') ++at;
+        while (*at == ' ') ++at;
+    }
+    return at;
+}
+
+/* Adds schedstat's counts: "<ns run> <ns waited for a processor> <times run>". */
+void addQueueCounts(pid_t tid, CpuSample* sample) {
+    char line[96];
+    if (!readTaskFile(tid, "schedstat", line, sizeof(line))) return;
+    const char* queued = skipFields(line, 1);
+    const int64_t runs = strtoll(skipFields(queued, 1), nullptr, 10);
+    if (runs <= 0) return;  // a live thread has run: this kernel does not count
+    sample->queuedNs = strtoll(queued, nullptr, 10);
+    sample->runs = runs;
+}
+
+/* The thread's sample now; its atNs is 0 when /proc tells nothing. */
+CpuSample sampleThread(pid_t tid) {
+    CpuSample sample;
+    char line[512];
+    if (!readTaskFile(tid, "stat", line, sizeof(line))) return sample;
+    // "<tid> (<name>) <state> ...": the name may hold blanks and parentheses of its own, so
+    // the fields are counted from the last parenthesis.
+    const char* nameEnd = strrchr(line, ')');
+    if (nameEnd == nullptr || nameEnd[1] != ' ') return sample;
+    const char* state = nameEnd + 2;
+    // The state is field 3; fields 14 and 15 are the ticks spent in user mode and in the
+    // kernel.
+    const char* user = skipFields(state, 11);
+    const char* kernel = skipFields(user, 1);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (*kernel == '\0' || ticksPerSecond <= 0) return sample;
+    const int64_t ticks = strtoll(user, nullptr, 10) + strtoll(kernel, nullptr, 10);
+    sample.atNs = monotonicNowNs();
+    sample.cpuNs = ticks * (1000000000 / ticksPerSecond);
+    sample.state = *state;
+    addQueueCounts(tid, &sample);
+    return sample;
+}
+
+const char* stateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "sleeping uninterruptibly";
+        case 'T':
+        case 't': return "stopped";
+    }
+    return nullptr;
+}
+
+/* Adds " in <kernel function>" for a sleeping thread, where the kernel names it. */
+void addWaitChannel(Text& text, pid_t tid) {
+    char channel[64];
+    if (!readTaskFile(tid, "wchan", channel, sizeof(channel))) return;
+    channel[strcspn(channel, " \n")] = '\0';
+    // A kernel that does not tell the name says 0, or gives a bare number.
+    if (channel[0] == '\0' || (channel[0] >= '0' && channel[0] <= '9')) return;
+    text.add(" in ");
+    text.add(channel);
+}
+
+/* The end of a hang line, from the sample taken now and the one it counts from: ", <state>,
+ * N s of CPU in the last M s (scheduled K times, waited L s for a CPU)", each part only where
+ * it is known; empty when nothing is. */
+void describeSample(pid_t tid, const CpuSample& from, const CpuSample& now, char* out,
+                    size_t size) {
+    Text text{out, size};
+    text.add("");
+    if (now.atNs == 0) return;
+    const char* state = stateName(now.state);
+    if (state != nullptr) {
+        text.add(", ");
+        text.add(state);
+        if (now.state == 'S' || now.state == 'D') addWaitChannel(text, tid);
+    }
+    if (from.atNs == 0 || now.atNs - from.atNs < kShortestToldSpanNs) return;
+    text.add(", ");
+    text.addSeconds(now.cpuNs - from.cpuNs);
+    text.add(" of CPU in the last ");
+    text.addSeconds(now.atNs - from.atNs);
+    if (from.runs == 0 || now.runs < from.runs) return;
+    text.add(" (scheduled ");
+    text.addDecimal(static_cast<uint64_t>(now.runs - from.runs));
+    text.add(" times, waited ");
+    text.addSeconds(now.queuedNs - from.queuedNs);
+    text.add(" for a CPU)");
+}
+
+// ---------------------------------------------------------------------------------------
 // The watch thread.
 
 /* The age at which a call is reported for the (reports + 1)th time. */
@@ -258,7 +409,32 @@
     return reports < 30 ? boundNs << reports : INT64_MAX;
 }
 
-void watchFrame(Thread& thread, uint32_t at, pid_t tid, uint32_t live, int64_t now,
+/* Whether the thread is still inside the call seen in frame at. */
+bool stillInside(const Thread& thread, uint32_t at) {
+    const Thread::Seen& seen = thread.seen[at];
+    if (thread.depth.load(std::memory_order_acquire) <= at) return false;
+    uint64_t instance = 0;
+    const uint64_t word = namedCallOf(thread.frames[at], &instance);
+    return word == seen.word.load(std::memory_order_relaxed) &&
+           instance == seen.instance.load(std::memory_order_relaxed);
+}
+
+/* Logs that the call seen in frame at has not returned, and what its thread is doing; the
+ * next line's processor time counts from here. */
+void reportHang(Record& thread, uint32_t at, pid_t tid, int64_t age, bool exact) {
+    const uint64_t word = thread.seen[at].word.load(std::memory_order_relaxed);
+    const CpuSample sample = sampleThread(tid);
+    char doing[256];
+    describeSample(tid, thread.countedFrom[at], sample, doing, sizeof(doing));
+    // Returned while /proc was read: what was read may tell of something else.
+    if (!stillInside(thread, at)) doing[0] = '\0';
+    IE_ERROR("plug-in %s: %s has not returned after %s%.1f s (thread %d)%s", pluginOf(word),
+             moduleCallName(callOf(word)), exact ? "" : "at least ", age / 1e9,
+             static_cast<int>(tid), doing);
+    thread.countedFrom[at] = sample;
+}
+
+void watchFrame(Record& thread, uint32_t at, pid_t tid, uint32_t live, int64_t now,
                 int64_t boundNs) {
     Thread::Seen& seen = thread.seen[at];
     uint64_t word = 0, instance = 0;
@@ -275,10 +451,11 @@
         // Again each time the age doubles: one line for every threshold crossed since the
         // last look (a bound lowered meanwhile may have let it cross several).
         if (boundNs > 0 && age >= thresholdNs(boundNs, seen.reports)) {
-            IE_ERROR("plug-in %s: %s has not returned after %s%.1f s (thread %d)",
-                     pluginOf(word), moduleCallName(callOf(word)), since != 0 ? "" : "at least ",
-                     age / 1e9, static_cast<int>(tid));
+            reportHang(thread, at, tid, age, since != 0);
             while (age >= thresholdNs(boundNs, seen.reports)) ++seen.reports;
+        } else if (boundNs > 0 && age >= boundNs / kFirstSampleDivisor &&
+                   thread.countedFrom[at].atNs == 0) {
+            thread.countedFrom[at] = sampleThread(tid);
         }
         return;
     }
@@ -291,6 +468,7 @@
     // A timed call is seen as of its start: its age then needs no second look.
     seen.atNs.store(word == 0 ? 0 : (since != 0 ? since : now), std::memory_order_relaxed);
     seen.reports = 0;
+    thread.countedFrom[at] = CpuSample();
     if (word != 0) watchFrame(thread, at, tid, live, now, boundNs);
 }
 
@@ -302,7 +480,7 @@
         uint32_t live = tid == 0 ? 0 : thread->depth.load(std::memory_order_acquire);
         if (live > Thread::kFrames) live = Thread::kFrames;
         for (uint32_t at = 0; at < Thread::kFrames; ++at) {
-            watchFrame(*thread, at, tid, live, now, boundNs);
+            watchFrame(*recordOf(thread), at, tid, live, now, boundNs);
         }
     }
 }
@@ -355,7 +533,7 @@
         }
     }
     if (thread == nullptr) {
-        thread = new Thread();
+        thread = new Record();  // recordOf relies on it
         thread->tid.store(tid, std::memory_order_relaxed);
         Thread* head = gThreads.load(std::memory_order_relaxed);
         do {
